The test that writes the three page pictures accepts any file over 1000 bytes, so a picture of the wrong size or without its texts passes. Its checks also run on after a scene has failed to set up, where pictures from an earlier run can satisfy them. Rendering by hand breaks on a missing LOBARC_RENDER_DIR folder, and an empty value drops the pictures into the working directory.

Each picture should be checked against the page it shows, for size and visible texts. A missing folder should be made, earlier pictures of those names cleared first, and an empty value treated as unset.

The picture test does less than its name suggests. After RenderPages returns, it loops over the three file names and asks only whether each file exists and is larger than 1000 bytes. Neither question is about what is on the picture. A page rendered at the wrong size, or with its frame and lines but no text, would very likely still exceed 1000 bytes and pass.

The second weakness is how failures travel. RenderPages is a void helper full of ASSERT_ macros, and a fatal assertion in googletest returns only from the function it stands in. If the first flight scene fails its solution check, RenderPages returns early and the test carries on with its file checks as though nothing had happened. The test is still reported as failed, but the checks that follow say nothing useful.

With a folder chosen by hand this gets worse. Suppose the folder holds three pictures from yesterday and today's run stops in the first flight scene. Now grounded.png is new, the two flight pictures are old, and all three satisfy the existence and size checks. Someone opening the folder has no way to tell which pictures belong to the code being looked at.

The folder itself has two traps. The surface's renderPng does not create parent folders and throws std::runtime_error when it cannot write. So LOBARC_RENDER_DIR=/tmp/pages, with no such folder yet, ends in an exception at the first picture. If the variable is set but empty, the pointer is not null, the path is empty, and folder / "grounded.png" is plain "grounded.png". The pictures then land in whatever directory the test was started from.

I check each picture right where it is made, because that is the only moment when both the file and the surface it came from are at hand. RenderPage takes the surface, renders it, reads the file back through Picture, and compares the size with the surface's own width and height. The alternative is to read the files in the test body after RenderPages returns, but by then the scenes are gone and I would have to repeat coordinates and strings from the pages. A wording change would then break this test for no good reason.

For the content I use the surface's display list. Every DrawnText has its colour, and textInk gives the box where its ink lies on the rendered display. For each text whose box is not empty, some pixel in that box must look like ink of that colour. A text made of blanks has no ink to find, so an empty box is passed over. I also require the list itself to be non-empty, otherwise a page that draws no text would pass the loop without a single check.

The colour test has to allow for antialiasing, since thin strokes at this font size need not reach the full colour anywhere. LooksLikeInkOf therefore asks that every channel reach a third of the text's channel. For green text, 0x00FF00, a half-covered pixel 0x008000 passes because three times 128 is 384, above 255. A nearly black pixel 0x001400 fails because three times 20 is only 60. Demanding the exact colour would make the result depend on how glyphs fall on the pixel grid.

The channel order needs care. A COLORREF is 0x00BBGGRR, while Picture returns 0x00RRGGBB, so the text's red has to be read with Blue and its blue with Red. Yellow as a COLORREF is 0x00FFFF. A picture pixel 0xFFFF00 satisfies it, but 0x00FFFF, which is cyan on the picture, has no red and fails. So the check also notices a renderer that swaps red and blue for coloured text, at least where nothing else bright crosses the box.

Picture can already search a square around a point, but a text box is wide and low. I put the loop into anyIn, which takes inclusive columns and rows, and let near call it with x and y plus and minus reach. The bounds test on i and j stays in the loop, so a box that runs over the border is simply clipped. The existing calls to near visit the same pixels as before. I round the box outwards with floor and ceil, which may include one extra column or row, and that does no harm to a search for ink.

RenderPages now prepares the folder itself: it calls create_directories and then removes the three known names before the first scene. Those files would be overwritten by a complete run anyway, so nothing of value is lost, and a run that stops early leaves only pictures it made itself. I do not clear the whole folder, because someone may keep other files there. The names move into kPageFiles, so the clearing and the checks cannot disagree about which files are meant.

An empty LOBARC_RENDER_DIR now counts as unset, and the pictures go to the temporary folder. The other reading, the current directory, is easy to ask for with a dot, and an empty variable is far more often a slip in a shell line. It also matters for create_directories, which has nothing sensible to do with an empty path. The comment at the top of the file explains the folder's handling, since that is where someone rendering by hand looks.

In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not come up ends the test there. Inside RenderPages I do not wrap RenderPage. If one picture cannot be read back, the remaining scenes are independent and their pictures are still worth having, and the outer macro sees the fatal failure all the same. A missing text is only an EXPECT_, so one run names every text that is absent, with the file and the text in UTF-8.

RenderPage needs Picture, which is defined further down, after the tests that write the files. Moving the class up would reorder a good part of the file for no change in behaviour, so I declare RenderPage before RenderPages and define it after the colour helpers. The existence and size checks stay exactly as strict as they are, only in a small function that two tests share.

The new test pins the missing folder. It chooses two nested folders that do not exist under a temporary one, confirms that they are absent, renders, and expects the three files. It does not consult the environment variable, so it holds during a run by hand too. The clearing of old pictures shows only when a scene fails, and I have no honest way to force that from here, so it rests on the two plain lines at the start of RenderPages.

@@ -5,10 +5,13 @@
 // RenderPages also serves to make pictures of the three pages by hand: run
 //   LOBARC_RENDER_DIR=/some/folder display_tests --gtest_filter='RenderPages.*'
 // and the folder receives grounded.png, flight_page1.png and
-// flight_page2_fr.png.
+// flight_page2_fr.png. The folder is made if it is missing, and pictures of
+// these names from an earlier run are removed first, so that those found
+// there afterwards are this run's. An empty LOBARC_RENDER_DIR counts as unset.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +26,26 @@
 
 using namespace displaytest;
 
+// The files that RenderPages writes.
+constexpr const char* kPageFiles[] = {"grounded.png", "flight_page1.png", "flight_page2_fr.png"};
+
+// Renders the page to the file and reads the picture back: it must have the
+// page's size and show each of the page's texts in its place and colour.
+void RenderPage(const sim::Surface& page, const std::filesystem::path& file);
+
 // The grounded page: on Apollo11 with a plan to Apollo12 (English).
 // The two in-flight pages: flying 10 km over Apollo11 towards a point 4
 // degrees east, with the in-flight solution after a few steps: page 1/2 in
 // English, page 2/2 in French.
 void RenderPages(const std::filesystem::path& folder) {
+  // A run that stops early must not leave an earlier run's pictures behind.
+  std::filesystem::create_directories(folder);
+  for (const char* name : kPageFiles) std::filesystem::remove(folder / name);
   {
     Scene scene;
     ASSERT_TRUE(scene.hop.typeInto(scene.display, kKeyT, "Apollo12"));
     ASSERT_TRUE(scene.mfd().plan.groundSolValid);
-    scene.redraw().renderPng(folder / "grounded.png");
+    RenderPage(scene.redraw(), folder / "grounded.png");
   }
   for (int language : {0, 1}) {
     Scene scene(SceneOptions().withLanguage(language));
@@ -46,25 +59,39 @@
     for (int i = 0; i < 5; ++i) scene.host().step(0.1);
     ASSERT_TRUE(scene.mfd().flightSolValid);
     if (language == 0) {
-      scene.redraw().renderPng(folder / "flight_page1.png");
+      RenderPage(scene.redraw(), folder / "flight_page1.png");
     } else {
       ASSERT_TRUE(scene.host().pressKey(scene.display, kKeyP));
       ASSERT_EQ(scene.mfd().inputs.flightPage, 1);
-      scene.redraw().renderPng(folder / "flight_page2_fr.png");
+      RenderPage(scene.redraw(), folder / "flight_page2_fr.png");
     }
+  }
+}
+
+// The folder holds the three pictures, none of them next to empty.
+void ExpectThreePages(const std::filesystem::path& folder) {
+  for (const char* name : kPageFiles) {
+    const std::filesystem::path file = folder / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
   }
 }
 
 TEST(RenderPages, WritesTheThreePagesAsPictures) {
   testsupport::TempDir temp;
   const char* chosen = std::getenv("LOBARC_RENDER_DIR");
-  const std::filesystem::path folder = chosen != nullptr ? chosen : temp.path();
-  RenderPages(folder);
-  for (const char* name : {"grounded.png", "flight_page1.png", "flight_page2_fr.png"}) {
-    const std::filesystem::path file = folder / name;
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
-  }
+  const bool byHand = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path folder = byHand ? chosen : temp.path();
+  ASSERT_NO_FATAL_FAILURE(RenderPages(folder));
+  ExpectThreePages(folder);
+}
+
+TEST(RenderPages, MakesTheFolderWhenItIsMissing) {
+  testsupport::TempDir temp;
+  const std::filesystem::path folder = temp.path() / "by" / "hand";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(RenderPages(folder));
+  ExpectThreePages(folder);
 }
 
 // A PNG read back into memory.
@@ -86,8 +113,14 @@
   // Whether some pixel within `reach` of (x, y) passes the test.
   template <class Test>
   bool near(int x, int y, int reach, Test test) const {
-    for (int j = y - reach; j <= y + reach; ++j) {
-      for (int i = x - reach; i <= x + reach; ++i) {
+    return anyIn(x - reach, y - reach, x + reach, y + reach, test);
+  }
+  // Whether some pixel in the columns left..right and the rows top..bottom,
+  // ends included, passes the test. What lies off the picture is passed over.
+  template <class Test>
+  bool anyIn(int left, int top, int right, int bottom, Test test) const {
+    for (int j = top; j <= bottom; ++j) {
+      for (int i = left; i <= right; ++i) {
         if (i >= 0 && j >= 0 && i < width() && j < height() && test(rgb(i, j))) return true;
       }
     }
@@ -106,6 +139,33 @@
 // blue alike.
 bool LooksLightCyan(std::uint32_t c) {
   return Red(c) < 60 && Green(c) > 120 && std::abs(Green(c) - Blue(c)) < 30;
+}
+
+// Ink of a text of this colour, antialiased against a dark background: each
+// channel reaches at least a third of the text's. A COLORREF is 0x00BBGGRR,
+// so its red stands where a pixel has its blue, and the other way round.
+bool LooksLikeInkOf(COLORREF color, std::uint32_t c) {
+  return 3 * Red(c) >= Blue(color) && 3 * Green(c) >= Green(color) && 3 * Blue(c) >= Red(color);
+}
+
+void RenderPage(const sim::Surface& page, const std::filesystem::path& file) {
+  page.renderPng(file);
+  const Picture picture(file);
+  ASSERT_TRUE(picture.ok()) << file;
+  ASSERT_EQ(picture.width(), page.width()) << file;
+  ASSERT_EQ(picture.height(), page.height()) << file;
+  ASSERT_FALSE(page.texts().empty()) << file;
+  for (const sim::DrawnText& text : page.texts()) {
+    const sim::TextBox ink = page.textInk(text);
+    if (ink.left >= ink.right || ink.top >= ink.bottom) continue;  // blanks only
+    const int left = static_cast<int>(std::floor(ink.left));
+    const int top = static_cast<int>(std::floor(ink.top));
+    const int right = static_cast<int>(std::ceil(ink.right));
+    const int bottom = static_cast<int>(std::ceil(ink.bottom));
+    const auto inkOfText = [&text](std::uint32_t c) { return LooksLikeInkOf(text.color, c); };
+    EXPECT_TRUE(picture.anyIn(left, top, right, bottom, inkOfText))
+        << file << " does not show \"" << sim::cp1252ToUtf8(text.bytes) << "\"";
+  }
 }
 
 TEST(RenderPages, PageTwoShowsRingsAndMarkerInTheirColoursWhereTheyBelong) {
